The screen file code restates the same facts about the screen in several places. The PNG picture and the PDF page each work out the screen's size. The picture builds a whole vector style just to read its palette. The two PNG writers each give a bare 4 as the bit depth, while saving a screen uses another bare 4 for the length of a file extension. The browser and native builds also write the SVG file through separate paths. State each of these once, so that they cannot drift apart. The files, names, notes and error messages must stay exactly as they are.

The functions here all answer one question, which is what the screen looks like as a file, and they share a few basic facts: its width and height, its sixteen colours, the bit depth of its PNGs, and what to write when the drawing record is unusable. At present those facts are spelled out wherever they are needed. Nothing is wrong in the output today. The weakness is that a maintainer who alters one copy has to know where the others are.

The size is the plainest case. `ScreenPicture` sets `screen.width` to `GetMaxX() + 1` and `screen.height` to `GetMaxY() + 1`, and `WriteScreenPdf` repeats both sums for `page.width_pt` and `page.height_pt`. The two must agree, because a PDF page is meant to have the shape of the picture that fills it. I want `ScreenWidth` and `ScreenHeight` to hold the sums, so that the off-by-one between a largest coordinate and a size is explained in one comment.

The palette is shared already, but in the wrong direction. The loop over the sixteen colour numbers lives in `ScreenStyle`, which also carries line widths, and `ScreenPicture` calls `ScreenStyle().palette` to get at the colours. A pixel picture has no use for line widths. If the loop moves into `ScreenPalette`, the picture can ask for exactly what it needs, and `ScreenStyle` becomes a default `VectorStyle` with that palette put in. The widths keep the defaults of `VectorStyle`, as they do now.

`SaveScreen` is where bare numbers do the most harm. It passes 4 to `WriteNewIndexedPng` as the bits per pixel, and a few lines later it subtracts 4 from `name.size()` to cut off the extension. These are unrelated values that happen to be equal, and `WriteScreenPng` holds one more copy of the first. A constant, `kPngBitsPerPixel`, takes over the depth in both writers, which leaves the extension to be dealt with separately.

For the extension I prefer `name.rfind('.')` to a second constant. The name comes from `TimestampedName` with the extension "png", so its last dot is always the one before the extension. Cutting there says what is meant and does not depend on the length of the extension. No directory can confuse the search, since the file is made with an empty directory name and the timestamped part contains no other dot.

Take a second save within the same second, where the PNG is called "kirvo-screen-20240305-141502-2.png". The present code removes four characters and gets "kirvo-screen-20240305-141502-2". Searching for the last dot finds the one before "png" and gives the same stem. The SVG is therefore still offered "kirvo-screen-20240305-141502-2.svg" first, and numbered names after that. I also want to give the two naming lambdas names of their own, because each is now buried in the middle of a wrapped argument list.

The SVG path needs more care, because the builds really do differ. `ScreenSvg` returns an empty string when the record cannot stand for the screen. The native build then falls back to `PictureSvg`, which the header says exists only there, while the browser build reports an error. Today that difference is expressed as two complete bodies inside `WriteScreenSvg`, each with its own `ReplaceFile` call, plus a helper that is compiled only natively.

I would compile `ScreenOrPictureSvg` in both builds and keep just its fallback step under the preprocessor condition. In the browser it then returns whatever `ScreenSvg` gave, including the empty string, and its comment has to say so. `WriteScreenSvg` can call it unconditionally and end in one `ReplaceFile` call, with only the refusal left as browser code. `SaveScreen` keeps using the same helper natively, so it does not need a fallback of its own.

It is tempting to drop the condition around the refusal too and test for an empty document in both builds. I decide against that. If `PictureSvg` ever returned an empty string, the native build would today pass it to `ReplaceFile`, whereas an unconditional test would turn it into a message about a drawing that is too large. That case probably cannot happen, since the document has a header, but a refactoring should not rest on that guess. Writing `WriteScreenSvg` out twice under one large condition would also work, yet it would duplicate the signature and the final call.

Two inputs show that results hold. On a 640 by 480 screen `GetMaxX()` is 639 and `GetMaxY()` is 479, so the picture and the PDF page are 640 by 480 before and after. With an incomplete record and the path "screen.svg", the browser build still sets the error to "screen.svg: the screen's drawing is too large to write" and returns false without touching the file. The native build still writes the pixels and leaves the explanation in `note`.

The order of work in `SaveScreen` matters as well. The PNG has to be in place before the stem is known, and a failure of either file returns an empty string with `error` filled in by the writer that failed. Both properties stay. The stem must outlive the lambda that captures it by reference, and it does, because both are locals of the same function. The clock is still read once, so every attempt at a name uses the same time.

No header has to change, because the new helpers and the constant are local to the anonymous namespace and the public signatures keep their form. The callers in the application and the backends therefore need no attention. Useful checks would compare the picture's width and height with the PDF page size, confirm that a saved PNG and SVG share a stem even when the PNG's name carries a number, and exercise the SVG writer with an incomplete record. Since the browser branch is only compiled there, both builds should be compiled.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// The depth of the screen's PNGs: enough for its 16 colour numbers.
+constexpr int kPngBitsPerPixel = 4;
+
+// The screen's size in pixels (GetMaxX and GetMaxY are the last column and
+// row, counted from 0).
+int ScreenWidth() {
+  return GetMaxX() + 1;
+}
+
+int ScreenHeight() {
+  return GetMaxY() + 1;
+}
+
+// The colour each colour number is shown in.
+Palette ScreenPalette() {
+  Palette palette{};
+  for (int i = 0; i < 16; ++i) {
+    palette[static_cast<std::size_t>(i)] = DisplayedColor(i);
+  }
+  return palette;
+}
+
 // The screen's colours and its lines as wide as on the screen.
 VectorStyle ScreenStyle() {
   VectorStyle style;
-  for (int i = 0; i < 16; ++i) {
-    style.palette[static_cast<std::size_t>(i)] = DisplayedColor(i);
-  }
+  style.palette = ScreenPalette();
   return style;
 }
 
@@ -39,52 +59,54 @@
 
 IndexedImage ScreenPicture() {
   IndexedImage screen;
-  screen.width = GetMaxX() + 1;
-  screen.height = GetMaxY() + 1;
+  screen.width = ScreenWidth();
+  screen.height = ScreenHeight();
   screen.pixels = FramebufferPixels();
-  screen.palette = ScreenStyle().palette;
+  screen.palette = ScreenPalette();
   return screen;
 }
 
 bool WriteScreenPng(const std::string& path, std::string& error) {
-  return WriteIndexedPng(path, ScreenPicture(), 4, error);
+  return WriteIndexedPng(path, ScreenPicture(), kPngBitsPerPixel, error);
 }
 
 std::string ScreenSvg(std::string& note) {
   return RecordUsable(note) ? DrawingSvg(ScreenDrawing(), ScreenStyle()) : std::string();
 }
 
-#ifndef __EMSCRIPTEN__
 namespace {
 
 // The screen's drawing as an SVG document, or its pixels when the record
-// cannot stand for the screen (note then says so).
+// cannot stand for the screen (note then says so). The browser build cannot
+// write pixels as SVG: there the document is "" for such a screen.
 std::string ScreenOrPictureSvg(std::string& note) {
-  const std::string svg = ScreenSvg(note);
-  return svg.empty() ? PictureSvg(ScreenPicture()) : svg;
+  std::string svg = ScreenSvg(note);
+#ifndef __EMSCRIPTEN__
+  if (svg.empty()) {
+    svg = PictureSvg(ScreenPicture());
+  }
+#endif
+  return svg;
 }
 
 }  // namespace
-#endif
 
 bool WriteScreenSvg(const std::string& path, std::string& note, std::string& error) {
+  const std::string svg = ScreenOrPictureSvg(note);
 #ifdef __EMSCRIPTEN__
-  const std::string svg = ScreenSvg(note);
   if (svg.empty()) {
     error = path + ": the screen's drawing is too large to write";
     return false;
   }
+#endif
   return ReplaceFile(path, svg, error);
-#else
-  return ReplaceFile(path, ScreenOrPictureSvg(note), error);
-#endif
 }
 
 #ifndef __EMSCRIPTEN__
 bool WriteScreenPdf(const std::string& path, std::string& note, std::string& error) {
   PdfPage page;
-  page.width_pt = GetMaxX() + 1;
-  page.height_pt = GetMaxY() + 1;
+  page.width_pt = ScreenWidth();
+  page.height_pt = ScreenHeight();
   if (RecordUsable(note)) {
     return WriteDrawingPdf(path, ScreenDrawing(), ScreenStyle(), page, error);
   }
@@ -93,19 +115,19 @@
 
 std::string SaveScreen(std::string& error) {
   const std::time_t now = std::time(nullptr);
+  const auto png_name_for = [now](int attempt) {
+    return TimestampedName("", "kirvo-screen", "png", now, attempt);
+  };
   std::string name;
-  if (!WriteNewIndexedPng(
-          "", [now](int attempt) { return TimestampedName("", "kirvo-screen", "png", now, attempt); }, ScreenPicture(),
-          4, name, error)) {
+  if (!WriteNewIndexedPng("", png_name_for, ScreenPicture(), kPngBitsPerPixel, name, error)) {
     return "";
   }
   // The drawing beside it under the same name, or the next free one.
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  const auto svg_name_for = [&stem](int attempt) { return NumberedName(stem, "svg", attempt); };
   std::string note;
   std::string svg_name;
-  if (!WriteNewFile(
-          "", [&stem](int attempt) { return NumberedName(stem, "svg", attempt); }, ScreenOrPictureSvg(note), svg_name,
-          error)) {
+  if (!WriteNewFile("", svg_name_for, ScreenOrPictureSvg(note), svg_name, error)) {
     return "";
   }
   return name;
